The configuration screen benchmarks time opening the screen and composing a frame while the pointer stays at one fixed spot. In use, the pointer moves from control to control, and neither figure includes handling that movement or drawing the frame that follows it. Add a benchmark for that case, covering the page's controls. It should report the average frame against a memcpy of one frame, as a share of one core at 60 frames a second and against the idle frame, and also report the most expensive control. The open and idle benchmarks must keep measuring what they measure today.

At present the file has two measurements. `BM_OpenConfigScreen` times repeated openings, and `BM_IdleConfigScreenFrame` times `graphics::composeFrame` followed by `kit::kitFlushDraws`. The pointer is set once, to 700, 260, when the shared engine is built, and neither benchmark moves it or calls `screens::configScreenHover`. A slowdown in the hover handling, or in drawing whatever a newly hovered control shows, would therefore not appear in either figure.

This matters because the hover path is what a player exercises on this screen. The header comment describes a hover sheet of the screen's size among the pictures, so a frame with a highlighted control probably draws a part of that sheet on top of the page. How much that adds is exactly what a benchmark should tell, and the natural yardstick is the idle frame, measured in the same run.

To move the pointer over the controls I need their rectangles. Today they exist only as arguments to a local `place` lambda inside `placeControls`, which writes them straight into `e.settings.layout`. Typing a second list of coordinates for the pointer would work until someone moves a control, and then the benchmark would quietly hover over empty page. I prefer one list with two users, so the sequence of `place` calls becomes the body of a small template, `forEachControl`, which takes the callable. `placeControls` passes a lambda with the same assignment as before, and the new benchmark passes one that collects centres.

The alternative is to read the rectangles back out of `settings.layout`. That ties the benchmark to the layout entry's field names and to a way of telling placed controls from unplaced ones, for no gain. With `forEachControl` the existing `place` lines stay as they are, and the layout receives the same values in the same order.

Two controls show what the pointer does. Control 0 is placed at 400, 90, 600, 130, so its centre is 500, 110. Control 65 is placed at 780, 660, 980, 700, so its centre is 880, 680. Under the present code both frames would be composed with the pointer at 700, 260. In the new benchmark the first frame follows a move to 500, 110, the last frame of a round follows a move to 880, 680, and then the pointer wraps back to control 0. Each step sets `mouseX` and `mouseY`, calls `configScreenHover`, and composes and flushes one frame.

How the steps are timed needs care. `reportInterleavedAgainstMemcpy` keeps the fastest of many runs of its work, which suits identical runs. Here the runs differ by control, so the fastest one would describe only the cheapest control. I keep a best time per control over five rounds instead, then report the mean of those and the largest of them. If one control took 2 ms and another 4 ms, a single minimum would say 2 ms, while the new figures give a mean of 3 ms and take 4 ms for the worst case.

The timing rounds also have to continue from where the benchmark loop stopped. If they always restarted at control 0, and the loop had just ended on control 0, the first sample would be a hover with no change of control. Being probably cheaper, that sample could win the minimum for control 0. Using the same `next` index for both loops means every step lands on a different control from the one before. The first step does too, because the resting point at 700, 260 lies outside control 0.

For the memcpy figure I use `bench::reportAgainstMemcpy`, which accepts seconds already measured. It does not alternate the copy with the work as the interleaved helper does, so load that changes midway can shift the ratio a little more. The interleaved helper would need a whole round as its unit, and its `ms` would then mean a round and not a frame. I accept the weaker pairing and set `ms` myself, so that this counter means one frame here as it does for the idle screen.

The other counters answer the practical questions. `percent_of_core_at_60` uses the same formula as the idle benchmark, applied to the mean. `x_idle_frame` divides the mean by an idle frame timed right after opening, before the first hover call, and `x_idle_frame_worst` does the same for the most expensive control. A value near 1 says that hovering is nearly free, and a worst value far above the mean points to one control that deserves a look.

The engine is a function-local static shared by all the benchmarks, so a moving pointer creates a new problem: it would stay on the last control visited. A later opening or idle measurement, for instance under repeated or randomly interleaved runs, would then start from another position. I move the assignment of 700, 260 out of the engine's construction into a helper, `openAnew`, which also resets the overlay and opens the screen. All three benchmarks go through it, so each one opens with the pointer at the same spot. The two extra integer writes per opening are negligible next to reading and decoding pictures.

I also put composing and flushing into one helper, `composeScreen`, since the idle frame and the hover frame must be the same work for their ratio to mean anything. The idle benchmark keeps its counters, including the one for the scene alone. The header comment needs to mention the third measurement, and its "Both against a memcpy" no longer fits three. The standard headers for `std::min`, `std::max_element` and `std::accumulate` belong in the include list as well.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. `pictures_found` in the open benchmark should still be 1, because the layout and the archive are untouched. It still has to be checked that `configScreenHover` does nothing unexpected on a headless kit, such as starting a sound on each new control, since that work would count as part of the frame. I leave out dragging a slider, because it changes settings as it goes and is a separate measurement.

@@ -1,12 +1,15 @@
 // The configuration screen at 1280 x 720 over a scene with characters, its
 // pictures (page, highlight and hover sheets of the screen's size, a knob)
-// read from a picture archive the system has cached: opening the screen, and
-// one composed frame of the idle screen, which also says what share of one
-// core the screen takes at 60 frames a second. Both against a memcpy of one frame.
+// read from a picture archive the system has cached: opening the screen, one
+// composed frame of the idle screen, which also says what share of one core
+// the screen takes at 60 frames a second, and the same for a frame after the
+// pointer moved onto another control. Each against a memcpy of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,11 @@
     return dir;
 }
 
-// The controls of a full page: screen modes, five volumes with step buttons,
-// speeds, opacity, the font button, a sample window, switches and the close buttons.
-void placeControls(Engine& e) {
-    auto place = [&](int k, int x1, int y1, int x2, int y2) { e.settings.layout[size_t(k)] = {x1, y1, x2, y2, true, ""}; };
+// The controls of a full page, each handed to place(control, x1, y1, x2, y2):
+// screen modes, five volumes with step buttons, speeds, opacity, the font
+// button, a sample window, switches and the close buttons.
+template <typename Place>
+void forEachControl(Place place) {
     place(0, 400, 90, 600, 130);
     place(1, 620, 90, 820, 130);
     int sliders[] = {23, 24, 25, 26, 27, 81, 71, 29};
@@ -73,6 +77,12 @@
     place(82, 60, 660, 700, 712);
     place(64, 1000, 660, 1200, 700);
     place(65, 780, 660, 980, 700);
+}
+
+void placeControls(Engine& e) {
+    forEachControl([&](int k, int x1, int y1, int x2, int y2) {
+        e.settings.layout[size_t(k)] = {x1, y1, x2, y2, true, ""};
+    });
     e.settings.configScreenValues = {36, 36, 10, 0, 0, 0};
 }
 
@@ -83,19 +93,29 @@
         data::openAllArchives(e->archives, writePictureArchive(), "");
         placeControls(*e);
         screens::readSystemSettings(*e, {}, {});
-        e->dispatch.mouseX = 700;
-        e->dispatch.mouseY = 260;   // over a slider
         return e;
     }();
     return *engine;
 }
 
+// Opens the screen anew: the last opening's pictures are let go first, and the
+// pointer rests over a slider, wherever the benchmark before left it.
+void openAnew(Engine& e) {
+    e.dispatch.overlay = engine::kOverlayNone;
+    e.dispatch.mouseX = 700;
+    e.dispatch.mouseY = 260;
+    screens::openConfigScreen(e, true);
+}
+
+// One frame with all its draws carried out.
+void composeScreen(Engine& e) {
+    graphics::composeFrame(e);
+    kit::kitFlushDraws(e.kit);
+}
+
 void BM_OpenConfigScreen(benchmark::State& state) {
     Engine& e = benchEngine();
-    auto open = [&] {
-        e.dispatch.overlay = engine::kOverlayNone;   // opened anew: the last opening's pictures are let go first
-        screens::openConfigScreen(e, true);
-    };
+    auto open = [&] { openAnew(e); };
     for (auto _ : state) open();
     bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, open);
     state.counters["pictures_found"] = e.configView.mainPage.base.image >= 0 && e.configView.knob.image >= 0;
@@ -104,12 +124,8 @@
 
 void BM_IdleConfigScreenFrame(benchmark::State& state) {
     Engine& e = benchEngine();
-    e.dispatch.overlay = engine::kOverlayNone;
-    screens::openConfigScreen(e, true);
-    auto compose = [&] {
-        graphics::composeFrame(e);
-        kit::kitFlushDraws(e.kit);
-    };
+    openAnew(e);
+    auto compose = [&] { composeScreen(e); };
     for (auto _ : state) compose();
     bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, compose);
     double withScreen = fastest(20, compose);
@@ -121,4 +137,37 @@
 }
 BENCHMARK(BM_IdleConfigScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The frame after the pointer moved onto another control, the hover handling
+// included; the pointer goes round the page, control after control.
+void BM_HoverConfigScreenFrame(benchmark::State& state) {
+    Engine& e = benchEngine();
+    openAnew(e);
+    double idle = fastest(20, [&] { composeScreen(e); });
+    struct Spot { int x, y; };
+    std::vector<Spot> centres;
+    forEachControl([&](int, int x1, int y1, int x2, int y2) { centres.push_back({(x1 + x2) / 2, (y1 + y2) / 2}); });
+    size_t next = 0;
+    auto visitNext = [&] {
+        e.dispatch.mouseX = centres[next].x;
+        e.dispatch.mouseY = centres[next].y;
+        next = (next + 1) % centres.size();
+        screens::configScreenHover(e);
+        composeScreen(e);
+    };
+    for (auto _ : state) visitNext();
+    // The fastest run of each control: the fastest of all runs would only tell the cheapest control.
+    std::vector<double> best(centres.size(), 1e9);
+    for (size_t i = 0; i < 5 * centres.size(); ++i) {
+        size_t control = next;
+        best[control] = std::min(best[control], fastest(1, visitNext));
+    }
+    double mean = std::accumulate(best.begin(), best.end(), 0.0) / double(best.size());
+    bench::reportAgainstMemcpy(state, mean, kFrameBytes);
+    state.counters["ms"] = mean * 1e3;
+    state.counters["percent_of_core_at_60"] = mean / kFrameAt60 * 100;
+    state.counters["x_idle_frame"] = mean / idle;
+    state.counters["x_idle_frame_worst"] = *std::max_element(best.begin(), best.end()) / idle;
+}
+BENCHMARK(BM_HoverConfigScreenFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
